The perspective-view surface pick test clicks the floor only at its middle, so a pick that always reported the middle of the floor would go unnoticed. The test should also choose the floor at an off-centre spot and confirm that the reported point follows the pointer.

The only floor point among the test's constants is `kFloorMiddle`, "1800 1350 0", which is the exact centre of the typed 3600 x 2700 room. After `LookDownIntoTheRoom()` the test chooses `kRightWallFace` and then `kFloorMiddle`. A click on the centre cannot separate two behaviours: intersecting the pointer's ray with the floor, and choosing the floor but reporting its centre. Both give about (1800, 1350, 0).

A second floor point settles this if it is clearly away from the middle and still visible. I take "1800 1800 0", which keeps x and moves 450 towards the far wall, whose inner face is at y = 2625. The direction matters because the eye looks in over the near wall. With the eye and x fixed, the line of sight to a floor point further back crosses the near wall's plane higher up, so if the middle shows over that wall, this point does too. A point nearer the front could be hidden. A point moved sideways would depend on where the eye stands in x, which I would rather not assume.

With a correct pick, the new click gives `selTyp` "RomPln" and a `pickPoint` near (1800, 1800, 0). A pick that reported the centre would give y = 1350, which misses 1800 by 450 and fails, provided `kPixelSlack` is well below 450. It is meant to absorb the rounding to a whole pixel, so that is probably the case. x and y get that slack, while z is held to 1e-6 because the hit lies in the floor's plane.

I put the new click before the one on the right wall, not next to the click on the middle. Each click then lands on a different surface from the one before it, so the test does not depend on what clicking an already chosen surface does. The wall click in between also replaces the first floor hit, so the later choice of the middle cannot pass on a stale result. The existing wall checks stay as they are, and the two comments need to mention the extra point.

@@ -15,9 +15,10 @@
 // The perspective view of the four (MltViw6).
 constexpr int kPerspectiveView = 1;
 // Points of the typed room (walls 150 thick on 3600 x 2700, their inner
-// faces 75 in): the floor's middle, and 1500 up the inner faces of the far
-// wall and of the right wall.
+// faces 75 in): the floor's middle, the floor 450 nearer the far wall, and
+// 1500 up the inner faces of the far wall and of the right wall.
 constexpr char kFloorMiddle[] = "1800 1350 0";
+constexpr char kFloorTowardsFarWall[] = "1800 1800 0";
 constexpr char kFarWallFace[] = "1800 2625 1500";
 constexpr char kRightWallFace[] = "3525 1350 1500";
 // The near wall's outer face, seen from the front, lies at y = -75.
@@ -69,10 +70,17 @@
   EXPECT_NEAR(PickCoordinate(state, 1), 2625.0, 1e-6);
   EXPECT_NEAR(PickCoordinate(state, 2), 1500.0, kPixelSlack);
 
-  // Looking down into the room the floor shows at its middle, and a click
-  // there chooses the floor; one on the right wall's inner face that wall.
+  // Looking down into the room the floor shows, and a click on it chooses the
+  // floor, hit where the pointer is and not always at its middle: first
+  // nearer the far wall, then at the middle. In between, a click on the right
+  // wall's inner face chooses that wall.
   LookDownIntoTheRoom();
   Send("click Model MdlDrwSel");
+  state = Choose(kFloorTowardsFarWall);
+  EXPECT_EQ(Window(state)["selTyp"].toString(), "RomPln") << Dump(state);
+  EXPECT_NEAR(PickCoordinate(state, 0), 1800.0, kPixelSlack);
+  EXPECT_NEAR(PickCoordinate(state, 1), 1800.0, kPixelSlack);
+  EXPECT_NEAR(PickCoordinate(state, 2), 0.0, 1e-6);
   state = Choose(kRightWallFace);
   EXPECT_EQ(Window(state)["selTyp"].toString(), "WalPln") << Dump(state);
   EXPECT_NEAR(PickCoordinate(state, 0), 3525.0, 1e-6);
